The control tests leave two promises of the UI controls unchecked. Scrollbars have no tests, so clamping to the range from 0 to 1 and stopping at fixed steps could break unnoticed. Changing a control without notifying listeners is also not covered for sliders, or for a toggle that takes over from another in its group. Please add tests showing that such silent changes still take effect, report nothing, and leave later ordinary changes reported correctly. Game code relies on silent changes to load saved settings without triggering its own listeners.

The opening comment lists toggles and groups, sliders and scroll views, and scrollbars are missing from it. `Scrollbar` is declared in `engine/ui/selectable.h` beside `Slider` and `Toggle`, with its own clamping, its own steps and its own `SetValueWithoutNotify`. It shares no value code with `Slider` in that header, because each class declares a private `Set` of its own. A slider test therefore says nothing about the scrollbar.

The second need is the silent path. `Slider` and `Scrollbar` both offer `SetValueWithoutNotify`, and the header says that `Toggle::SetIsOnSilently` is also silent for the toggles it switches off, because the group passes the same notify flag on. That last promise is easy to break: a group that always notified would still leave the right toggle on, and only an unexpected event would show the fault. A listener that writes a setting back or plays a sound would then run while a settings screen is merely being filled in.

The slider test already collects its values, but with a local vector and a lambda that captures it by reference. Two further tests need the same recording, so I move it into the `ControlsTest` fixture as `raised` and `RecordValues`. Copying the three lines twice would also work, but it would repeat the `engine::Action<float>` and key boilerplate each time. Pushing the numbers into `events` as text is the other option the fixture suggests, but then the checks would depend on float formatting, whereas a `std::vector<float>` compares the values themselves.

`RecordValues` is a template because `Slider` and `Scrollbar` have no common base that declares `OnValueChanged`; both merely return a `SceneEvent<float>&`. The listener's key now has the control as owner instead of `nullptr`, as `MakeToggle` probably does for its own listener. The key only gives the listener an identity, so the values that the slider test collects do not depend on it. The lambda captures `this`, and the vector belongs to the fixture, so it outlives the body of each test.

For the group I start with A on and clear `events`, then call `b->SetIsOnSilently(true)`. The expected state is B on, A off, A's check mark at a fade alpha of 0, and `events` empty. If the group ignored the flag, the list would hold "A:off" and the test would fail. The check on A's graphic matters because A is changed by the group and not by a direct call, and a silent change must still refresh what the player sees.

The same test then calls `a->SetIsOn(true)` and expects "B:off" followed by "A:on". This shows that the silent change left the group in a proper state: if B had been marked on without the group treating it as the active toggle, "B:off" would be missing. The order follows the rule that the group switches the old toggle off before the new one reports itself on.

For the slider I use a range up to 10. `SetValueWithoutNotify(2.5f)` must give a `Value()` of 2.5 and a `NormalizedValue()` of 0.25, with nothing recorded. `SetValueWithoutNotify(12)` must end at 10, because silence concerns the event and not the limits. A following `SetValue(10)` is no change, so `raised` stays empty, and `SetValue(4)` then records exactly 4. A silent setter that forgot to store the clamped value would fail at one of these points.

For the scrollbar, 0.25 is stored as it is and 1.5 is clamped to 1, so both are reported. A silent -1 ends at 0 and is not reported. With `SetNumberOfSteps(3)` the header allows the stops 0, 0.5 and 1. Setting 0.6 gives 0.5 and is reported, while 0.55 lands on the same stop and must not be reported again. A last silent change to 1 is stored without a report, so the full record is 0.25, 1 and 0.5. Under the present lines none of these inputs is tried on a scrollbar at all.

I choose the stepped inputs with care. The header names the stops but not the rounding rule, so an input such as 0.9 would rest on my assumption that the nearest stop wins. Both 0.6 and 0.55 go to 0.5 whether the code rounds to the nearest stop or down, so the test holds to what is documented. I also leave out dragging the scrollbar, because the result depends on the handle's size and on how the track is found without a handle, and that still has to be checked in the implementation.

None of the new tests needs an event system or a stepped frame, since they use setters only and these act inside the call. What remains is to bring the two comments up to date, so that both the opening line and the description of the fixture mention scrollbars. Production code is not touched, and the slider test keeps the range it sets up, from 0 to 10.

@@ -1,4 +1,4 @@
-// Toggles and groups, sliders, scroll views.
+// Toggles and groups, sliders, scrollbars, scroll views.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scroll_view.h"
@@ -10,7 +10,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Exercises toggles, sliders and scroll views both through their setters and through simulated
+// Exercises toggles, sliders, scrollbars and scroll views through their setters and simulated
 // pointer input. Change listeners append to a list, so the tests can check which changes were
 // reported, in what order, and which were not. Tests that use the pointer create an event system
 // and run a frame after building the controls, before the first tap or drag. Further down, a
@@ -37,6 +37,15 @@
                                  [this, name](bool on) { events->push_back(name + (on ? ":on" : ":off")); }));
         return t;
     }
+
+    // Values reported by a slider or scrollbar, kept as numbers and not as text in `events`.
+    std::vector<float> raised;
+
+    template <class Control>
+    void RecordValues(const Ref<Control>& control) {
+        control->OnValueChanged().AddListener(engine::Action<float>(
+            engine::ActionKey{control.Get(), "record"}, [this](float v) { raised.push_back(v); }));
+    }
 };
 
 TEST_F(ControlsTest, ToggleRaisesOnRealChangesOnly) {
@@ -90,13 +99,28 @@
     EXPECT_EQ(*events, (Strings{"A:on"}));
 }
 
+TEST_F(ControlsTest, SilentGroupChangeReportsNeitherToggle) {
+    auto canvas = MakeCanvas("Canvas");
+    auto group = canvas->AddComponent<engine::ui::ToggleGroup>();
+    auto a = MakeToggle(canvas, "A", {0, 0, 50, 50}, group);
+    auto b = MakeToggle(canvas, "B", {100, 0, 50, 50}, group);
+    a->SetIsOn(true);
+    events->clear();
+    // The group switches A off, and that must be as silent as the change to B.
+    b->SetIsOnSilently(true);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(a->Graphic()->FadeAlpha(), 0.0f);
+    EXPECT_TRUE(events->empty());
+    a->SetIsOn(true);
+    EXPECT_EQ(*events, (Strings{"B:off", "A:on"}));
+}
+
 TEST_F(ControlsTest, SliderClampsAndRounds) {
     auto canvas = MakeCanvas("Canvas");
     auto o = MakeImage(canvas, "Slider", {0, 0, 200, 20});
     auto s = o->AddComponent<engine::ui::Slider>();
-    std::vector<float> raised;
-    s->OnValueChanged().AddListener(
-        engine::Action<float>(engine::ActionKey{nullptr, "s"}, [&raised](float v) { raised.push_back(v); }));
+    RecordValues(s);
     s->SetMinValue(0);
     s->SetMaxValue(10);
     struct Case {
@@ -132,6 +156,41 @@
     EXPECT_FLOAT_EQ(s->Value(), 50);
     StepFrames(3);
     EXPECT_FLOAT_EQ(s->Value(), 100);
+}
+
+TEST_F(ControlsTest, SliderSilentChangeIsStoredButNotReported) {
+    auto canvas = MakeCanvas("Canvas");
+    auto s = MakeImage(canvas, "Slider", {0, 0, 200, 20})->AddComponent<engine::ui::Slider>();
+    s->SetMaxValue(10);
+    RecordValues(s);
+    s->SetValueWithoutNotify(2.5f);
+    EXPECT_EQ(s->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+    s->SetValueWithoutNotify(12);  // silent, but still clamped
+    EXPECT_EQ(s->Value(), 10.0f);
+    s->SetValue(10);  // already there, so no change to report
+    EXPECT_TRUE(raised.empty());
+    s->SetValue(4);
+    EXPECT_EQ(raised, (std::vector<float>{4}));
+}
+
+TEST_F(ControlsTest, ScrollbarClampsStepsAndChangesSilently) {
+    auto canvas = MakeCanvas("Canvas");
+    auto bar = MakeImage(canvas, "Bar", {0, 0, 200, 20})->AddComponent<engine::ui::Scrollbar>();
+    RecordValues(bar);
+    bar->SetValue(0.25f);
+    bar->SetValue(1.5f);
+    EXPECT_EQ(bar->Value(), 1.0f);
+    bar->SetValueWithoutNotify(-1);
+    EXPECT_EQ(bar->Value(), 0.0f);
+    // Three stops: 0, 0.5 and 1. Both values below end on the middle one, so only the first counts.
+    bar->SetNumberOfSteps(3);
+    bar->SetValue(0.6f);
+    bar->SetValue(0.55f);
+    EXPECT_EQ(bar->Value(), 0.5f);
+    bar->SetValueWithoutNotify(1);
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.25f, 1, 0.5f}));
 }
 
 // A 200 px high view over 600 px high content, which leaves 400 px to scroll. Normalized y is 1 at
